The board-I/O fuzzer reaches only part of the protocol. Each input sends a single request, so a SET followed by a GET never comes from one input, and bytes behind a fixed-size block are ignored. Requests always name the BoardIo set, never TsBoardIo. The property and data buffers are always separate, although the protocol passes one block as both.

An input should be able to carry several requests in order, address either set, and use one shared buffer or two. Inputs whose first byte leaves its upper four bits clear should still begin with the same request as today.

At present LLVMFuzzerTestOneInput turns an input into exactly one call of card.channel->Property. The first byte gives the property through data[0] & 3, the direction through data[0] & 4 and the length rule through data[0] & 8. The block is filled from data + 1, the header is built with KSPROPSETID_BoardIo, and output is always a separate copy of block. So three things cannot be expressed by an input: a second request, the other property set, and a data buffer that is also the property buffer.

All three matter for this protocol. The driver keeps the last GPIO, I2C and register blocks, so a GET probably depends on the SET before it. The card is a static object that outlives each call, so such a pair can only happen today across two inputs, and then the second input alone does not reproduce a failure. The protocol header defines a second set, KSPROPSETID_TsBoardIo, with its own register commands. It also says that every request passes one block as both the property buffer and the data buffer, which means the driver may write its results over the memory it is still reading the request from. The separate output vector hides any mistake of that kind.

I turn the present body into a helper, SendRequest, which sends the request at the front of the input and returns how many bytes it took. The entry point then loops until the input is used up. The alternative is a count byte or a length prefix in front of each request, but that shifts the meaning of inputs that already exist. Letting the next request start where the previous block ended needs no new framing, and the decoding of the first three selector fields stays as it is. The set and the shared buffer go into bits 4 and 5 of the selector, which no expression reads today.

Take an input of 658 bytes: 0x00, 328 bytes, 0x04, 328 bytes. The GPIO block is 328 bytes long. Under the present lines this sends one GPIO SET, and the last 329 bytes are dropped. Under the new lines SendRequest returns 329 for the SET, the loop moves on to 0x04, and a GPIO GET follows on the same card before the input is empty. Now take 0x32 followed by 40 bytes. Today this is a register SET in the BoardIo set with two buffers, because 0x10 and 0x20 are ignored. With the change it names the TsBoardIo set and passes block.data() for both buffers.

The loop has to terminate for any input. SendRequest returns 1 + taken, so it uses at least the selector byte, and taken is at most size - 1, so size cannot wrap below zero. A selector at the very end gets a zero-filled block when bit 3 is clear, and a length of 0 with a header-sized block when bit 3 is set, just as a one-byte input does now. An empty input sends nothing. With bit 3 set the block still takes at most 400 bytes, and whatever lies behind them becomes the next request instead of being lost.

The two-buffer form has to stay available, because it lets the sanitizer tell a write to the data buffer from one to the property buffer. That is why sharing is a choice of the selector and not the new default. In both forms the property length is block.size() and the data length is length, as before. The opening comment and the one above length describe a single first byte, so both need new wording. std::min and std::max are used without their own header, so I include algorithm as well.

I add no check on the replies. A request for an item that the TsBoardIo set does not hold is probably refused with STATUS_NOT_FOUND, and a refusal is a valid outcome here. The seeds worth keeping are a SET and GET pair, a TsBoardIo register request and a shared-buffer GET. The card still carries its state from one input to the next, so a failure may need earlier inputs, but a sequence that fails can now be written down as one input.

@@ -1,6 +1,10 @@
-// Board-I/O requests with arbitrary blocks through the in-process channel: the first
-// byte picks the property and the direction, the rest is the block. Nothing may crash,
-// read outside a block or leave a request uncompleted.
+// Board-I/O requests with arbitrary blocks through the in-process channel. An input is a
+// run of requests, each a selector byte and its block, sent to the one card in order. The
+// selector: bits 0-1 the property, bit 2 GET (else SET), bit 3 a block as long as the
+// input allows (else the property's own size), bit 4 the TsBoardIo set (else BoardIo),
+// bit 5 one buffer for property and data (else two). Nothing may crash, read outside a
+// block or leave a request uncompleted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,22 +45,40 @@
   std::unique_ptr<zun::ks::KernelDeviceChannel> channel;
 };
 
+// Sends the request at the front of the input (`size` is at least 1) and returns the
+// bytes it took: the selector and as much of the block as the input held.
+std::size_t SendRequest(Card& card, const std::uint8_t* data, std::size_t size) {
+  const ULONG ids[] = {KSPROPERTY_BOARDIO_GPIO, KSPROPERTY_BOARDIO_I2C, KSPROPERTY_BOARDIO_REGISTER, 3};
+  const ULONG sizes[] = {sizeof(BOARDIO_GPIO_BLOCK), sizeof(BOARDIO_I2C_BLOCK), sizeof(BOARDIO_REGISTER_BLOCK), 40};
+  const int which = data[0] & 3;
+  const ULONG flags = (data[0] & 4) != 0 ? KSPROPERTY_TYPE_GET : KSPROPERTY_TYPE_SET;
+  const GUID& property_set = (data[0] & 16) != 0 ? KSPROPSETID_TsBoardIo : KSPROPSETID_BoardIo;
+  // The block as sent, cut or padded to the length that bit 3 of the selector chooses.
+  const ULONG length = (data[0] & 8) != 0 ? static_cast<ULONG>(std::min<std::size_t>(size - 1, 400)) : sizes[which];
+  std::vector<std::uint8_t> block(std::max<ULONG>(length, sizeof(KSPROPERTY)), 0);
+  const std::size_t taken = std::min<std::size_t>(size - 1, block.size());
+  std::memcpy(block.data(), data + 1, taken);
+  const KSPROPERTY header{property_set, ids[which], flags};
+  std::memcpy(block.data(), &header, sizeof(header));
+  const ULONG property_length = static_cast<ULONG>(block.size());
+  if ((data[0] & 32) != 0) {
+    // The driver writes its results over the request it is reading.
+    card.channel->Property(block.data(), property_length, block.data(), length);
+  } else {
+    std::vector<std::uint8_t> output(block);
+    card.channel->Property(block.data(), property_length, output.data(), length);
+  }
+  return 1 + taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Card& card = *new Card;
-  if (size < 1) return 0;
-  const ULONG ids[] = {KSPROPERTY_BOARDIO_GPIO, KSPROPERTY_BOARDIO_I2C, KSPROPERTY_BOARDIO_REGISTER, 3};
-  const ULONG sizes[] = {sizeof(BOARDIO_GPIO_BLOCK), sizeof(BOARDIO_I2C_BLOCK), sizeof(BOARDIO_REGISTER_BLOCK), 40};
-  const int which = data[0] & 3;
-  const ULONG flags = (data[0] & 4) != 0 ? KSPROPERTY_TYPE_GET : KSPROPERTY_TYPE_SET;
-  // The block as sent, cut or padded to a length the first byte's high bits choose.
-  const ULONG length = (data[0] & 8) != 0 ? static_cast<ULONG>(std::min<std::size_t>(size - 1, 400)) : sizes[which];
-  std::vector<std::uint8_t> block(std::max<ULONG>(length, sizeof(KSPROPERTY)), 0);
-  std::memcpy(block.data(), data + 1, std::min<std::size_t>(size - 1, block.size()));
-  const KSPROPERTY header{KSPROPSETID_BoardIo, ids[which], flags};
-  std::memcpy(block.data(), &header, sizeof(header));
-  std::vector<std::uint8_t> output(block);
-  card.channel->Property(block.data(), static_cast<ULONG>(block.size()), output.data(), static_cast<ULONG>(length));
+  while (size > 0) {
+    const std::size_t used = SendRequest(card, data, size);
+    data += used;
+    size -= used;
+  }
   return 0;
 }
